`mvx msg` can show a message only to someone who already knows its full name, its status code or its module. Often all a person has is a few words of the fixed wording, or part of a name, and then the choice is to list modules one after another and read them. I want `mvx msg --find TEXT` to list every registered message whose name or text contains TEXT. It should ignore case and differences in spacing, and use the same line format as `--module`. Finding nothing should exit with 1, and a blank TEXT should be a usage error.

The command accepts three forms today: a name, a code, or `--module` with a module. `Run` answers a lone `--help` or `-h` with the usage text and status 0, compares `argv[1]` with `--module` when `argc` is 3, passes a single non-empty argument that does not begin with a dash to `LookUpMessage`, and answers anything else with the usage text and `kExitUsage`. Each of these forms needs an identifier that the user already has. Nothing goes from the wording of a message back to its name.

That direction matters because wording is often what a person has to start from. The library prints issued messages as lines of text, and a user may remember or have copied only a few of those words. The module listing can serve as a substitute, but it covers one module at a time, so the user has to guess the module or go through all of them.

I add `--find TEXT` as a fourth form and search names as well as texts. Half-remembered names are the same problem: `mvx_GetMsgDefine` needs the module code, an underscore and the whole message name, so `INVALIDSIZE` alone is malformed to it. One search over both serves both needs, and the user does not have to say which kind of fragment it is.

The result should look like the module listing, because that line already carries what the user wants next: the code, the exception class, the full name and the quoted text. `ListModule` currently computes the name column's width and prints the lines itself, straight from one module. I split that work into a `Row`, a `MakeRow` that builds one from a module and an index, and a `PrintRows` that measures and prints a vector of them. Both listings then share one format string.

`ListModule` must keep its output. Its heading line stays as it is, the width is still the longest of module code, underscore and entry name, and the format string is the same. The rows are built in the same index order, so `--module` prints what it prints now. The only difference is that the rows are collected before the first of them is printed.

Collecting first is also what the search needs. Its matches can come from several modules, and the name column should fit the matches rather than the longest name in the registry. Printing each match as it is found would mean either a ragged column or a second pass that repeats the comparison.

The comparison needs some care with spacing. The line output breaks long messages at blanks, and stored texts can contain line ends of their own, so a copied fragment may have a newline where the table has a blank, or the reverse. `Fold` turns every run of whitespace into one blank, drops whitespace at both ends and converts letters to upper case. It is applied to the wanted text and to each candidate, so both sides follow the same rule.

The first character of a stored text is its flag and is never printed. If the search looked at it, `--find +` would return every extended text, which says nothing about the wording. `TextHolds` therefore starts after the flag. The row still shows the stored text with its flag, as the module listing does.

A message with a negative `text_index` has two texts: index -k names text k, or text k - 1 when the issuing call asks for the alternative. A user may well have seen the alternative, so the search must look there too. When only the alternative matches, I put that text in the row, because a line without the words that were searched for would look like a mistake. When the name or the usual text matches, the row shows the usual text.

I considered matching a complete issued message by treating each conversion as a wildcard. That would need a parser for both kinds of text, and a short text that is mostly conversions would match almost anything. A plain substring is predictable, and the usage text says that conversions are compared as stored. Someone who has an issued line searches for a piece of its fixed wording.

Take `mvx msg --find invalidsize`. Today `argc` is 3 and `argv[1]` is not `--module`, so the usage text goes to standard error and the status is 2. With the search, the argument folds to `INVALIDSIZE`, and the names `OLM_INVALIDSIZE` and `OTM_INVALIDSIZE` both contain it. The list then includes rows for 0x20002 and 0x30002, along with any other match in the registry, and the status is 0.

For wording, take `--find "invalid   message"` with three blanks. It gets the usage text and status 2 today as well. After the change it folds to `INVALID MESSAGE`. The message module's text for an invalid code reads `..... INVALID MESSAGE .....` followed by a line end, and it folds to a string that contains those words. That text probably belongs to `MPM__INVALIDMESSAGE`, so I expect a row for 0x10008. The name alone would not match, since it has no blank between the two words.

The remaining cases are about status. A wanted text that folds to nothing would be found in every string, so it is refused on standard error with `kExitUsage` instead of dumping the registry. A search without a match reports the argument and returns `kExitUnknown`, in line with an unknown name or module, and the comment on exit statuses has to say so. Unused registry slots are all zero, so their null `names` pointer skips them. `--find` without an argument still ends in the usage text.

A test should pin the `--module MDA` output byte for byte, since that code is rearranged. For the search it should check that a lower-case part of a name finds the message, that extra blanks and a newline inside the fragment make no difference, and that matches from different modules appear in code order. It should also check status 1 for a text that occurs nowhere and status 2 for an empty or blank one. A message with a negative `text_index` deserves its own case, if the tables hold one whose two texts differ in wording.

@@ -3,6 +3,7 @@
 //   mvx msg NAME           one message by its full name (OTM_INVALIDSIZE)
 //   mvx msg CODE           one message by its status code (0x30002 or 196610)
 //   mvx msg --module MOD   every message of a module, by code (MDA) or number
+//   mvx msg --find TEXT    every message whose name or text contains TEXT
 //
 // Everything shown comes from the library's one copy of the tables: names are
 // resolved with mvx_GetMsgDefine and mpm_GetMsgName, the text without its flag
@@ -13,7 +14,8 @@
 // conversion (42, 1.5, "text") and directive (a TF 110:0, db_ptr #1:5, a DTF
 // without dictionary), each directive formatted by its registered handler.
 //
-// Exit status: 0 shown, 1 unknown name, code or module, 2 usage error.
+// Exit status: 0 shown, 1 unknown name, code or module or a text that no
+// message contains, 2 usage error.
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "libmvx.h"
@@ -35,6 +38,7 @@
     std::fputs("usage: mvx msg NAME\n"
                "       mvx msg CODE\n"
                "       mvx msg --module MODULE\n"
+               "       mvx msg --find TEXT\n"
                "\n"
                "Shows a message of the library's message tables.\n"
                "  NAME    full message name: module code, '_', message name (OTM_INVALIDSIZE)\n"
@@ -42,6 +46,9 @@
                "  MODULE  module code (MDA, case ignored) or module number (9); lists every\n"
                "          message of the module, one per line: code, exception class, name,\n"
                "          text\n"
+               "  TEXT    part of a message's name or text, conversions as stored (%s); case\n"
+               "          is ignored and a run of blanks or line ends counts as one blank;\n"
+               "          lists every message that contains it, one per line as for MODULE\n"
                "Texts are shown as stored, in double quotes with C escapes: the first\n"
                "character is the flag (' ' plain printf text, '+' extended text) and is\n"
                "never printed; 'body' is the text without it, 'sample' the text formatted\n"
@@ -259,21 +266,95 @@
     mvx_Free(0, body);
 }
 
+// One line of a listing: a message and the text shown for it, flag included.
+struct Row {
+    uint32_t code;
+    Message msg;
+    const char* text;
+};
+
+// The row of a module's entry i (message i + 1) with its stored text.
+Row MakeRow(const MVX_MODULE& mod, int i) {
+    const uint32_t code = (static_cast<uint32_t>(mod.module) << 16) | static_cast<uint32_t>(i + 1);
+    const Message msg = Find(code);
+    return {code, msg, StoredText(msg)};
+}
+
+// Prints the rows with the name column as wide as the longest name.
+void PrintRows(const std::vector<Row>& rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        const std::size_t len =
+            std::strlen(row.msg.module->code) + 1 + std::strlen(row.msg.entry->name);
+        if (len > width) width = len;
+    }
+    for (const Row& row : rows) {
+        std::printf("  0x%-8X %u  %-*s  %s\n", static_cast<unsigned>(row.code),
+                    static_cast<unsigned>(row.msg.entry->exc_class), static_cast<int>(width),
+                    mpm_GetMsgName(static_cast<int32_t>(row.code)), Quote(row.text).c_str());
+    }
+}
+
 void ListModule(const MVX_MODULE& mod) {
     std::printf("%s: module %d, %d messages\n", mod.code, mod.module, mod.count);
-    std::size_t width = 0;
-    for (int i = 0; i < mod.count; ++i) {
-        const std::size_t len = std::strlen(mod.code) + 1 + std::strlen(mod.names[i].name);
-        if (len > width) width = len;
-    }
-    for (int i = 0; i < mod.count; ++i) {
-        const uint32_t code =
-            (static_cast<uint32_t>(mod.module) << 16) | static_cast<uint32_t>(i + 1);
-        const Message msg = Find(code);
-        std::printf("  0x%-8X %u  %-*s  %s\n", static_cast<unsigned>(code),
-                    static_cast<unsigned>(msg.entry->exc_class), static_cast<int>(width),
-                    mpm_GetMsgName(static_cast<int32_t>(code)), Quote(StoredText(msg)).c_str());
-    }
+    std::vector<Row> rows;
+    for (int i = 0; i < mod.count; ++i)
+        rows.push_back(MakeRow(mod, i));
+    PrintRows(rows);
+}
+
+// A text as the search compares it: in upper case, each run of blanks and
+// line ends as one blank, none at either end.
+std::string Fold(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::toupper(c));
+    }
+    return out;
+}
+
+// Whether a stored text contains the folded text after its flag.
+bool TextHolds(const char* stored, const std::string& wanted) {
+    return stored[0] != '\0' && Fold(stored + 1).find(wanted) != std::string::npos;
+}
+
+// Lists the messages of all modules whose name or text contains the argument.
+// A message found only by its alternative text is listed with that text.
+int SearchMessages(const char* arg) {
+    const std::string wanted = Fold(arg);
+    if (wanted.empty()) {
+        std::fputs("mvx msg: --find needs a text that is not blank\n", stderr);
+        return kExitUsage;
+    }
+    std::vector<Row> rows;
+    for (const MVX_MODULE& mod : mvx__Table) {
+        if (mod.names == nullptr) continue;
+        for (int i = 0; i < mod.count; ++i) {
+            Row row = MakeRow(mod, i);
+            const std::string name = Fold(mpm_GetMsgName(static_cast<int32_t>(row.code)));
+            if (name.find(wanted) == std::string::npos && !TextHolds(row.text, wanted)) {
+                const int32_t index = row.msg.entry->text_index;
+                if (index >= 0) continue;
+                row.text = mod.texts[-index - 1];
+                if (!TextHolds(row.text, wanted)) continue;
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "mvx msg: no message contains '%s'\n", arg);
+        return kExitUnknown;
+    }
+    PrintRows(rows);
+    return 0;
 }
 
 // Parses a whole argument as an unsigned number: hexadecimal after "0x",
@@ -358,6 +439,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--module") == 0) return LookUpModule(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--find") == 0) return SearchMessages(argv[2]);
     if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') return LookUpMessage(argv[1]);
     PrintUsage(stderr);
     return kExitUsage;
